The library folder's display path shortens the home folder to "~" only when the folder is spelled exactly as the system reports the home folder. Where that reported path runs through a symbolic link, for example /home leading to /var/home, a library folder recorded under the resolved path is shown in full, and the default folder loses its "Music/CD Rips" label. The display path should also recognise the home folder by its resolved path, so users see the same short text under either spelling. Folders outside the home folder should still be shown whole, and the stored destination must stay as it is.

destinationDisplayPath() makes two decisions, and both depend on spelling. It returns the label "Music/CD Rips" when m_destination equals defaultDestination() as a URL. Otherwise it compares the local path with QDir::cleanPath(QDir::homePath()), which tidies separators and dots but follows no links. A home folder reached through a symbolic link therefore has two valid paths, and the function knows only one of them.

Suppose the home folder is reported as /home/user and /home is a link to /var/home. For the destination /var/home/user/Rips, the present comparison fails against both /home/user and /home/user/, so the user reads the whole path /var/home/user/Rips. With the resolved home folder also considered, the text becomes ~/Rips. For /var/home/user/Music/CD Rips, with /home/user/Music/CD Rips as the default folder, the URLs differ and the present result is again the full path; the new result is the label "Music/CD Rips". Such a spelling can probably arrive from a folder dialog that resolves links, or from a bookmark that is resolved through the mount table.

The text matters because it is what the user reads: the rip options put it in the tooltip of the folder control, and the application model inserts it into a message. Two texts for one folder suggest that the library has moved when it hasn't.

I could resolve the destination as well and compare two canonical paths, which would recognise any link leading into the home folder. I decide against it because the destination may lie on a drive or share that is slow or hung, and this function only produces a label on the main thread. Resolving the home folder alone involves a location the program depends on anyway. The price is that a destination spelled through some further link of its own is still shown as it is spelled, which is honest, if longer.

Rewriting m_destination into one preferred spelling is the other candidate. That would change what destination() returns and could emit change signals for a folder that hasn't changed, all for the sake of a display text. I keep the stored URL untouched and confine the work to the display function and two small helpers. pathBelow() gives the part of a path below a folder, and pathBelowHome() tries the reported spelling first and the resolved one second. Within pathBelowHome(), a path that matches the reported spelling thus never causes the home folder to be resolved.

Several edge cases need care. canonicalPath() gives an empty string for a home folder that doesn't exist, and localPath() gives an empty string for a URL that names no local file. If these two were compared, such a destination would be shown as "~", so pathBelowHome() returns nothing when the resolved home folder is empty. The slash appended before the prefix test must apply to both spellings, so that /var/home/user2/Rips isn't mistaken for a folder of user. The exception for "/" also stays: with "/" as the home folder, only "/" itself becomes "~".

The default folder needs its own comparison. I keep the URL equality, because the Music folder may be configured outside the home folder, where no home-relative part exists. Beside it, I compare the parts below the home folder, and only when the destination has such a part; otherwise two unrelated folders outside the home folder would both yield nothing and count as equal. One small side effect is that a destination URL differing from the default only by a trailing slash now gets the label too, since localPath() drops that slash. That is the same folder, so the label is right.

A test should point HOME at a symbolic link to a temporary folder and set the destination through the resolved path. It should expect "~" for the home folder itself, ~/Rips for a folder inside it, and "Music/CD Rips" for the default folder, provided that the default lies in that home folder. It should also pin that a sibling such as user2 is shown whole under the resolved parent, that the reported spelling gives the same texts as before, and that destination() still returns the URL that was set.

@@ -62,6 +62,34 @@
     // Unlike storedBool(), this converts nothing: the text "false" under a key whose fallback is
     // true gives true.
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// The part of `path` below `folder`: empty for the folder itself, else starting with a slash. None
+// for a path that lies elsewhere.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return QString();
+    // The added slash keeps siblings apart: /home/user/Rips lies below /home/user, while
+    // /home/user2/Rips doesn't.
+    if (folder != QLatin1String("/") && path.startsWith(folder + u'/'))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// The part of `path` below the home folder, which is known by the path the system reports and by
+// the one its links lead to (/home/user and /var/home/user, where /home is a link).
+std::optional<QString> pathBelowHome(const QString &path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (const auto below = pathBelow(path, home))
+        return below;
+    // Only the home folder is resolved, never `path`: its drive may be slow or hung.
+    const QString resolved = canonicalPath(home);
+    // Empty when the home folder doesn't exist; it must not match an empty `path`.
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return pathBelow(path, resolved);
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -270,16 +298,14 @@
 
 QString Preferences::destinationDisplayPath() const
 {
-    if (m_destination == defaultDestination())
+    const QUrl standard = defaultDestination();
+    const QString path = localPath(m_destination);
+    const auto inHome = pathBelowHome(path);
+    // The default folder keeps its label under either spelling of the home folder.
+    if (m_destination == standard || (inHome && inHome == pathBelowHome(localPath(standard))))
         return tr("Music/CD Rips");
-    const QString path = localPath(m_destination);
-    const QString home = QDir::cleanPath(QDir::homePath());
-    if (path == home)
-        return QStringLiteral("~");
-    // The added slash keeps siblings apart: with home /home/user, /home/user/Rips becomes ~/Rips,
-    // while /home/user2/Rips stays whole.
-    if (home != QLatin1String("/") && path.startsWith(home + u'/'))
-        return QStringLiteral("~") + path.mid(home.size());
+    if (inHome)
+        return QStringLiteral("~") + *inHome;
     return path;
 }
 
